In the scale_file example test, the output names, the exit status checks and the default scale are each spelled out more than once, so the copies can drift apart. State each of them once per job, and keep every check as strict as now.

For each job, the loop runs the example and the tool, then branches on `j.made`. The name `"example-" + j.output` is built once for the arguments, again for `expect_same` and a third time for the check that a refused output does not exist. That last copy is the risky one: if the prefix changed only in the arguments, the `EXPECT_FALSE` would look for a file that no one writes and would pass without checking anything. Both branches also open with the same pair of status checks, differing only in the expected number and in that the refusal branch does not print the example's error output with its status. The refusal branch tests `j.scale.empty()` a second time and writes the default scale as a literal 2, although `lq2x::options` already defaults `scale` to 2.

I give the two output names a variable each and use them for the arguments and for the paths. The status checks move above the branch: the tool must exit with 0 or 1 according to `j.made`, and the example must exit with the tool's status. The library's options are filled in where the scale argument is added to both command lines, so one condition decides the scale for all three. A separate helper for the refusal words would also shorten the branch, but it would have a single caller and would leave the repeated names and statuses in place.

No check becomes weaker. The tool's status is asserted against a fixed number first, so comparing the example with it is as strict as comparing with that number. For `sample.png` at scale 2 to `out.gif`, both statuses must be 1 before and after, `example-out.gif` must not exist, and `o.scale` is 2. For `notes.png` with an empty scale, `o.scale` is 2 today through the conditional and stays 2 through the default.

The one difference appears when a test fails: an example that exits with the wrong status on a refused job now has its error output printed by the status check too, which today happens only for jobs that should succeed. The job table already covers both outcomes, with and without a scale, so it needs no new entries.

@@ -55,23 +55,22 @@
     };
     for (const job& j : jobs) {
         SCOPED_TRACE(j.input + " " + j.scale + " " + j.output);
-        std::vector<std::string> args = {j.input, "example-" + j.output}, tool_args = {j.input, "tool-" + j.output};
+        const std::string ours_name = "example-" + j.output, tools_name = "tool-" + j.output;
+        std::vector<std::string> args = {j.input, ours_name}, tool_args = {j.input, tools_name};
+        lq2x::options o; // the same job, for the library
         if (!j.scale.empty()) {
+            o.scale = std::stoi(j.scale);
             args.push_back(j.scale);
             tool_args.insert(tool_args.begin(), {"--scale", j.scale});
         }
         const outcome ours = example(SCALE_FILE_PATH, args), tools = lq2x(tool_args);
+        ASSERT_EQ(tools.status, j.made ? 0 : 1) << tools.err;
+        EXPECT_EQ(ours.status, tools.status) << ours.err;
         if (j.made) {
-            ASSERT_EQ(tools.status, 0) << tools.err;
-            EXPECT_EQ(ours.status, 0) << ours.err;
-            expect_same(dir / ("example-" + j.output), dir / ("tool-" + j.output));
+            expect_same(dir / ours_name, dir / tools_name);
         } else {
-            ASSERT_EQ(tools.status, 1) << tools.err;
-            EXPECT_EQ(ours.status, 1);
-            EXPECT_FALSE(std::filesystem::exists(dir / ("example-" + j.output)));
+            EXPECT_FALSE(std::filesystem::exists(dir / ours_name));
             // The library's words for the same job, asked in this process.
-            lq2x::options o;
-            o.scale = j.scale.empty() ? 2 : std::stoi(j.scale);
             std::string why;
             try {
                 (void)lq2x::scale_file(read_file(dir / j.input), o, {.out = lq2x::format_of_name(j.output)});
